The hand-made bitmap cases only build 4-bit run-length files with rows stored from the bottom. CBitmap also promises uncompressed 4-bit and 8-bit palettised files, bottom-up or top-down, and these cases never decode one. Check both depths in both row orders, down to each pixel and with padded rows, so that a mistake in row order, row padding or palette lookup is caught. The existing cases must stay.

The test builds a BMP around each hand-made stream, but most of the header is fixed. The word for planes and bits is always `1 | 4 << 16`, the compression word is always 2, the pixel data offset is always 118 and the palette loop always writes 16 entries. So every case is a 4-bit RLE file, whatever its bytes are. `CBitmap` declares that it also decodes uncompressed 4-bit and 8-bit palettised files in either row order, and this table cannot express such a file.

I extend the existing table instead of writing a second test with its own header builder. The header code is the fiddly part, and a copy of it would have to be kept in step. `Case` gets `bits` and `compression` as its last members, with defaults 4 and 2, so the RLE rows need no change. A negative height expresses top-down order, because the existing cast to `std::uint32_t` turns -2 into 0xFFFFFFFE, which is how the header stores it. The offset and the number of palette entries now follow from `bits`. With 4 bits the offset is 54 + 4 * 16 = 118, so the files for the RLE cases keep the same bytes. With 8 bits it is 54 + 4 * 256 = 1078.

Take the 8-bit stream whose first row is 1, 2, 3, 4, 250 followed by three padding bytes of 9. Under the present lines it would sit behind an RLE4 header, where the leading pair 1, 2 means a run of one pixel of index 0, so it says nothing about 8-bit decoding. Under the new lines the header says 8 bits and compression 0. With height 2 the expected top row is 200, 16, 15, 0, 255, which is the second row of the stream. With height -2 the expected top row is 1, 2, 3, 4, 250.

Padding is the edge case I most want pinned down. Both widths, 5 at 8 bits and 3 at 4 bits, leave rows that do not fill a multiple of four bytes, and the filler is a nonzero index. A decoder that computes the stride wrongly then reads 9 or 14 as a pixel, or shifts the second row. The 4-bit rows also end on an unused low nibble of 0xF. The 8-bit rows include indices above 15, so a palette lookup cut down to 16 entries fails as well. `pal` still separates all 256 indices: green and blue wrap in `RGB`, but red equals the index.

Several descriptions would become false, so they change too. The suite and test name say RLE4 and bottom-up, so I rename the test, which matters to anyone who filters by the old name. The comment on `want` now ties the bottom-up order to a positive height. The final expectations need no change, because they compare the width and the whole pixel vector. These cases rest on the formats that the class declares, and I still have to run them against the decoder.

@@ -20,17 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case builds a whole 4-bit RLE BMP around a hand-made stream, then checks every decoded
+// Each case builds a whole palettised BMP around a hand-made stream, then checks every decoded
 // pixel through a palette whose colour gives back its index.
-TEST(BitmapRle4, HandMadeStreamsDecodeBottomUp)
+TEST(BitmapDecode, HandMadeStreamsDecodeToTopDownRows)
 {
     struct Case {
         const char* what;
-        int width, height;
+        int width, height;  // a negative height stores the rows top-down
         Bytes stream;
-        // Listed top-down, while the stream fills rows from the bottom, so a stream's first row is
-        // the last row here.
+        // Listed top-down, while a stream with a positive height fills rows from the bottom, so its
+        // first row is the last row here.
         std::vector<int> want;  // palette indices, rows top-down
+        std::uint32_t bits = 4, compression = 2;
     };
     const Case cases[] = {
         {"encoded runs alternate nibbles; end of line; end of bitmap", 8, 2,
@@ -43,17 +44,31 @@
          {2, 0, 0, 0, /**/ 8, 8, 8, 8}},
         {"no end of bitmap keeps what was drawn", 3, 2, {2, 0x11}, {0, 0, 0, /**/ 1, 1, 0}},
         {"absolute mode cut short in its data", 6, 1, {0, 6, 0x34}, {3, 4, 0, 0, 0, 0}},
+        // Uncompressed rows are padded to 4 bytes, here with indices that would show if drawn.
+        {"uncompressed 8-bit rows, bottom-up", 5, 2,
+         {1, 2, 3, 4, 250, 9, 9, 9, /**/ 200, 16, 15, 0, 255, 9, 9, 9},
+         {200, 16, 15, 0, 255, /**/ 1, 2, 3, 4, 250}, 8, 0},
+        {"uncompressed 8-bit rows, top-down", 5, -2,
+         {1, 2, 3, 4, 250, 9, 9, 9, /**/ 200, 16, 15, 0, 255, 9, 9, 9},
+         {1, 2, 3, 4, 250, /**/ 200, 16, 15, 0, 255}, 8, 0},
+        {"uncompressed 4-bit rows, bottom-up", 3, 2, {0x12, 0x3F, 0xEE, 0xEE, /**/ 0x45, 0x6F, 0xEE, 0xEE},
+         {4, 5, 6, /**/ 1, 2, 3}, 4, 0},
+        {"uncompressed 4-bit rows, top-down", 3, -2, {0x12, 0x3F, 0xEE, 0xEE, /**/ 0x45, 0x6F, 0xEE, 0xEE},
+         {1, 2, 3, /**/ 4, 5, 6}, 4, 0},
     };
-    // Indices 0 to 15 give distinct colours, so any wrong index shows as a wrong colour.
+    // Indices 0 to 255 differ in red, so any wrong index shows as a wrong colour.
     auto pal = [](int i) { return RGB(i, 10 + i, 20 + i); };  // every index its own colour
     for (const Case& c : cases) {
-        // The headers after "BM" as little-endian words (planes 1 and 4 bits share one), then the palette.
+        // The headers after "BM" as little-endian words (planes and bits share one), then the palette.
         const auto size = static_cast<std::uint32_t>(c.stream.size());
-        // The offset 118 is 2 bytes of "BM", 13 words of 4 bytes (52) and 16 palette entries of 4
-        // bytes (64). Compression 2 is RLE4, and the image size is the stream length.
-        std::vector<std::uint32_t> words{118 + size, 0, 118, 40, static_cast<std::uint32_t>(c.width),
-                                         static_cast<std::uint32_t>(c.height), 1 | 4 << 16, 2, size, 0, 0, 0, 0};
-        for (int i = 0; i < 16; ++i)
+        const int colours = 1 << c.bits;
+        // The offset is 2 bytes of "BM", 13 words of 4 bytes (52) and the palette entries of 4 bytes
+        // each. Compression 2 is RLE4 and 0 is none, and the image size is the stream length.
+        const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(colours);
+        std::vector<std::uint32_t> words{offset + size, 0, offset, 40, static_cast<std::uint32_t>(c.width),
+                                         static_cast<std::uint32_t>(c.height), 1 | c.bits << 16, c.compression,
+                                         size, 0, 0, 0, 0};
+        for (int i = 0; i < colours; ++i)
             words.push_back(pal(i) >> 16 | (pal(i) & 0xFF00) | (pal(i) & 0xFF) << 16);  // blue, green, red, 0
         Bytes b{'B', 'M'};
         // Each word is written low byte first.
